The grid resampling tests check image content with a single black cell on the diagonal, in a grid that starts at the image origin. A resampler that swaps rows with columns, or ignores where the grid starts, would still pass. The check for grids lying off the image also proves little, because no black image is used there. Please extend these cases so that the position of each grid cell in the output is pinned down, including for a shifted grid and for grids that lie wholly or partly off a black image. Existing expectations must stay.

The content check in `OutputSizeCornersAndModule` paints one black square with `cv::Rect(20, 20, 20, 20)`, which is the cell in row 1, column 1. It then reads three output pixels: the centre of module (1, 1), which must be 0, and the centres of modules (0, 0) and (2, 1), which must be 255. The output has 5 x 5 modules, so 22 of them are not looked at.

The position of the black cell is the bigger weakness. Cell (1, 1) lies on the diagonal, so it stays where it is when rows and columns are exchanged. With `c.s` equal to 1 and a module of 10 pixels, the black pixel is read at row 15, column 15. A transposed output has the same black pixel there, and both white probes stay white. The corner expectations do not help either, because only the first and third corners are symmetric points, but all four are computed positions that can be right while the pixels are transposed.

The origin is a second blind spot. The `GridFrame` in this test always starts at 0, so a resampler that used only the spacing of the grid lines and took their start as 0 would give the expected picture. I want cases where the black cell is off the diagonal, and cases where the whole grid is shifted inside the image.

The natural place for this is the existing `Case` table. It already runs the same expectations for `s` values 1 and 4, so I give each case an origin, a row and a column for the black cell. The two present cases keep origin 0 and cell (1, 1), which preserves what they check today. A separate test for orientation would repeat the size, module and corner setup, and those expectations should hold for a shifted grid as well.

For the off-diagonal cases I use cell (1, 3) with `s` equal to 1 and cell (3, 1) with `s` equal to 4. In the first, the only black centre must be at row 15, column 35; a transposed result puts it at row 35, column 15 and fails at two modules. In the second, modules are 5 pixels wide, so the black centre is at row 17, column 7. Using both sides of the diagonal costs nothing and avoids favouring one direction.

For the shifted cases I choose origin 15. The last line then falls on 114, still inside the 120-pixel image, and the painted square for cell (0, 4) covers x from 95 to 114 and y from 15 to 34. If the origin were ignored, the centre of that module would be sampled near x 90, y 10, which is white, so the mistake shows. An origin of 10 would be a poor choice, because the wrong sample would land right on the edge of the black square. The expected size, module size and corners do not change, since the line spacing is the same.

Reading 25 module centres by hand in each case would be unreadable, so I put the loop into a helper, `ExpectModules`, which takes a predicate naming the black modules. It asserts the output size before it reads pixels, because `at<uint8_t>` on a smaller matrix than expected would read outside it. The three probes in the present test are among the centres that the helper reads, with the same expected values, so no check is lost. The failure message carries the module's row and column, and the trace names the origin and cell as well as `s`, since `s` alone no longer identifies a case.

The off-image check has a related problem. It places the grid at 200 and expects every output pixel to be 255. The image it uses is probably the white one that the test shares between its blocks, and with a white image, pixels clamped to the border are 255 too. The comment says that points off the image leave white output, and only a black image can confirm that. I run the block for both values, 255 and 0, so the white case stays.

A grid that is partly off the image deserves its own block. I use a black image of 121 x 121 pixels and origin 60. The lines at 60, 80, 100 and 120 lie on the image, so the first three cells in each direction have all their corners inside it. The next cell runs from 120 to 140 with its centre near 130, which is outside. The expected result is therefore a black 3 x 3 block of modules with white modules to its right and below. A size of 120 would put the line at 120 just outside and make the third cell a borderline case that I do not want to define here.

I read only module centres in the mapping cases. The pixels along module borders depend on how the truncation falls between two lines, and the last line is one pixel short, so fixing those values would tie the tests to rounding details that the comments do not promise. The wholly off-image case still looks at every pixel, because white is expected everywhere.

@@ -10,6 +10,8 @@
 namespace {
 
 const VLPoint_<int> kSquare[4] = {{0, 0}, {99, 0}, {99, 99}, {0, 99}};
+constexpr int kGridCells = 5;    // cells per side between the 6 lines of a grid
+constexpr int kCellPixels = 20;  // image pixels per cell side
 
 // A dewrinkle frame whose grid is set by hand: rows x columns lines spanning the square from
 // (origin, origin) with the given pitch.
@@ -26,19 +28,42 @@
     Frame frame;
 };
 
+// A white image with one black cell of the grid that starts at (origin, origin).
+VLRef<VLMatrix> WithBlackCell(int origin, int row, int column) {
+    VLRef<VLMatrix> image = Grey(120, 120, 255);
+    const cv::Rect cell(origin + column * kCellPixels, origin + row * kCellPixels, kCellPixels, kCellPixels);
+    image->Mat()(cell).setTo(0);
+    return image;
+}
+
+// Checks the centre pixel of every output module: black where isBlack(row, column), else white.
+template <typename IsBlack>
+void ExpectModules(const VLMatrix& out, int module, IsBlack isBlack) {
+    ASSERT_EQ(out.Rows(), kGridCells * module);
+    ASSERT_EQ(out.Cols(), kGridCells * module);
+    for (int r = 0; r < kGridCells; ++r)
+        for (int c = 0; c < kGridCells; ++c)
+            EXPECT_EQ(out.Mat().at<uint8_t>(r * module + module / 2, c * module + module / 2), isBlack(r, c) ? 0 : 255)
+                << "module row " << r << ", column " << c;
+}
+
 }  // namespace
 
 TEST(GridResampling, OutputSizeCornersAndModule) {
-    // A 6 x 6 grid over 100 x 100 pixels: 20 px cells.
-    VLRef<VLMatrix> image = Grey(120, 120, 255);
-    image->Mat()(cv::Rect(20, 20, 20, 20)).setTo(0);  // the cell (row 1, column 1)
+    // A 6 x 6 grid over 100 x 100 pixels: 20 px cells, one of them black. A black cell off the
+    // diagonal tells rows from columns, a shifted origin that the grid's own position counts.
     struct Case {
         int s, size, p, far;
         float module;
+        int origin, row, column;
     };
-    for (const Case& c : {Case{1, 50, 10, 40, 10.0f}, Case{4, 25, 5, 20, 5.0f}}) {
-        SCOPED_TRACE(c.s);
-        GridFrame g(*image, 6, 6, 0, 20, 20);
+    for (const Case& c : {Case{1, 50, 10, 40, 10.0f, 0, 1, 1}, Case{4, 25, 5, 20, 5.0f, 0, 1, 1},
+                          Case{1, 50, 10, 40, 10.0f, 0, 1, 3}, Case{4, 25, 5, 20, 5.0f, 0, 3, 1},
+                          Case{1, 50, 10, 40, 10.0f, 15, 0, 4}, Case{4, 25, 5, 20, 5.0f, 15, 4, 0}}) {
+        SCOPED_TRACE(testing::Message() << "s " << c.s << ", origin " << c.origin << ", black cell row " << c.row
+                                        << ", column " << c.column);
+        const VLRef<VLMatrix> image = WithBlackCell(c.origin, c.row, c.column);
+        GridFrame g(*image, 6, 6, c.origin, 20, 20);
         QTX_CodeArea area = Area(kSquare);
         VLRef<VLMatrix> out;
         ASSERT_TRUE(g.frame.ResampleGrid(area, out, c.s, 10));
@@ -52,10 +77,7 @@
             EXPECT_EQ(area.corners[i].y, want[i].y);
         }
         // Each grid cell becomes one module of the output, sampled by truncation.
-        const cv::Mat& o = out->Mat();
-        EXPECT_EQ(o.at<uint8_t>(c.p + c.p / 2, c.p + c.p / 2), 0);
-        EXPECT_EQ(o.at<uint8_t>(c.p / 2, c.p / 2), 255);
-        EXPECT_EQ(o.at<uint8_t>(2 * c.p + c.p / 2, c.p + c.p / 2), 255);
+        ExpectModules(*out, c.p, [&c](int row, int column) { return row == c.row && column == c.column; });
     }
 }
 
@@ -76,12 +98,27 @@
         EXPECT_EQ(area.corners[2].x, 99);
     }
     {
-        // Points off the image leave white output.
-        GridFrame g(*image, 6, 6, 200, 20, 20);
+        // Points off the image leave white output. Only a black image tells that from pixels
+        // clamped to its border.
+        for (int value : {255, 0}) {
+            SCOPED_TRACE(value);
+            const VLRef<VLMatrix> plain = Grey(120, 120, value);
+            GridFrame g(*plain, 6, 6, 200, 20, 20);
+            QTX_CodeArea area = Area(kSquare);
+            VLRef<VLMatrix> out;
+            ASSERT_TRUE(g.frame.ResampleGrid(area, out, 1, 10));
+            EXPECT_EQ(cv::countNonZero(out->Mat() != 255), 0);
+        }
+    }
+    {
+        // A grid that leaves a black image on the right and below: its lines at 60, 80, 100 and
+        // 120 lie on the 121 pixels, so the first 3 x 3 modules are black and the others white.
+        const VLRef<VLMatrix> black = Grey(121, 121, 0);
+        GridFrame g(*black, 6, 6, 60, 20, 20);
         QTX_CodeArea area = Area(kSquare);
         VLRef<VLMatrix> out;
         ASSERT_TRUE(g.frame.ResampleGrid(area, out, 1, 10));
-        EXPECT_EQ(cv::countNonZero(out->Mat() != 255), 0);
+        ExpectModules(*out, 10, [](int row, int column) { return row < 3 && column < 3; });
     }
     {
         // A broad-warp frame without a result fails whatever its grid.
